Playing by name works for content groups but not for the components on a slide. When a task asks to play something by name and no group has that name, the text is only compared with component ids, so a component's own name is never recognised and the request does nothing. People who send such tasks know the name they gave an element, rarely its id. A play request by name should also start a component on screen that has this name. Names may repeat, so one that has not failed should be preferred. Requests that succeed today must keep their result.

`playOnMain` handles three kinds of key. An RFID text goes straight to `control.play`. For the other two, `PlayBy` decides only how the group is looked up: `findGroupByName` for a name, `findGroup` for an id. If no group is found, both kinds reach the same call, `control.findComponentModel(key)`, whose parameter is an id.

So the distinction between name and id is lost at the component step. A caller who passes `PlayBy::name` gets a name lookup for groups and an id lookup for components. If the text is the component's name, `findComponentModel` finds nothing and the function returns false, although the wanted component may be on screen.

The controller already offers what is needed. `currentComponentModels()` returns the models currently shown, and each `PlaybackComponent` has `name()` and `hasError()`. A small search over that list in this file is enough, so neither the controller nor any declaration has to change. I include `playback/playback_component.h` directly, because this file now relies on more of that interface than `play()`.

The order of the lookups matters most for compatibility. A group still wins, then a component with that id, and only then a component with that name. I could try the name before the id for `PlayBy::name`, which looks purer, but a request that today passes a component id under `PlayBy::name` could then start a different component that happens to have that text as its name. With the id first, the new search runs only where the function returns false today.

Take a slide with a component whose id is `c-17` and whose name is `Promo`, and no group of either text. Under the present lines, `PlayBy::name` with `Promo` finds no group, `findComponentModel("Promo")` returns null, and the result is false. Under the new lines the id lookup still fails, the name search returns the component, its `play()` runs and the result is true. `PlayBy::name` with `c-17` gives true both before and after, through the id lookup.

Names need not be unique, so the search needs a rule for duplicates. The controller's own lookups take the first hit, and I follow that with one refinement: a component whose `hasError()` is true is passed over as long as another one has the same name. If two components are called `Promo` and the first has failed, the second is played. If every one of them has failed, the first is still played, because the id path does not test the error either and a request by name should not be stricter. I decide against starting all of them: the group and id paths each start one thing, and a `play()` that changes the slide could invalidate the remaining pointers in the list.

The empty text needs care. `ContentRef::name` is an empty string by default, so an unnamed element would match an empty key, and a task with a missing name could start an arbitrary component. The name search therefore returns null at once for an empty key. The group and id lookups still receive the empty key as they do now.

Requests with `PlayBy::id` must not gain the name search. An id that is no longer on screen should stay unknown instead of matching some element's name by chance. `findComponent` therefore tests `by` before it falls back to the name, and the RFID branch returns before either lookup. The comparison of names is exact and case-sensitive, which keeps one text from meaning several differently written names.

The meaning of the result does not change. For a component, true still says only that `play()` was called, and the comment above `playOnMain` keeps saying so. That comment does have to describe the new order. The public declaration mentions only a shown component with that id, which stays true but is now incomplete, so I describe the three steps for `PlayBy::name` at the definition of `PlayerCallbacks::play`. The search must run on the main thread like the rest of `playOnMain`, and since it is called only from there, it needs no locking of its own.

A test should pin down that a component is started by its name, that a group of the same name wins over it, and that a component id passed under `PlayBy::name` wins over another component with that text as its name. It should also check that `PlayBy::id` with a component's name returns false when nothing has that id, and that an empty key does not start an unnamed component. For duplicates, two cases are enough: a failed component followed by a sound one, where the second is played, and two failed ones, where the first is played.

@@ -16,6 +16,7 @@
 #include "core/volume/volume_state.h"
 #include "platform/location/hb_location_service.h"
 #include "playback/main_play_control.h"
+#include "playback/playback_component.h"
 #include "tasks/hb_task_handler.h"
 #include "tasks/model/free_form_value.h"
 #include "tasks/model/task_records.h"
@@ -25,13 +26,36 @@
 
 using PlayBy = PlayerTaskHooks::PlayBy;
 
+// The component on screen that carries the name; null without one. Exact, case-sensitive match.
+// Names need not be unique: the first component that has not failed wins. A failed one is taken
+// only when no other carries the name, because the lookup by id does not test the error either.
+PlaybackComponent* findComponentByName(const MainPlayControl& control, const std::string& name) {
+  // An element without a name has the empty one, and an empty key must not start it.
+  if (name.empty()) return nullptr;
+  PlaybackComponent* failed = nullptr;
+  for (PlaybackComponent* model : control.currentComponentModels()) {
+    if (model->name() != name) continue;
+    if (!model->hasError()) return model;
+    if (failed == nullptr) failed = model;
+  }
+  return failed;
+}
+
+// The id is tried first for a name too, so a component id passed as a name keeps its meaning even
+// when another component is called like that. An id is never taken for a name.
+PlaybackComponent* findComponent(const MainPlayControl& control, PlayBy by, const std::string& key) {
+  if (PlaybackComponent* model = control.findComponentModel(key)) return model;
+  return by == PlayBy::name ? findComponentByName(control, key) : nullptr;
+}
+
 // Must run on the main thread. For a name or an id, a group wins over a component found under the
-// same key. For a component, true says only that its play() was called.
+// same key; a component is looked up by its id and, for a name, then by its name. For a component,
+// true says only that its play() was called.
 bool playOnMain(MainPlayControl& control, PlayBy by, const std::string& key) {
   if (by == PlayBy::rfid) return control.play(key, PlaylistLevel::slide, true);
   const PlayNode* group = by == PlayBy::name ? control.findGroupByName(key) : control.findGroup(key);
   if (group) return control.play(group, PlaylistLevel::slide, true);
-  if (PlaybackComponent* model = control.findComponentModel(key)) {
+  if (PlaybackComponent* model = findComponent(control, by, key)) {
     model->play();
     return true;
   }
@@ -107,6 +131,9 @@
 std::shared_ptr<ContentReloader> PlayerCallbacks::reloader() { return content_; }
 std::shared_ptr<DownloadProgressDisplay> PlayerCallbacks::progressDisplay() { return content_; }
 
+// With PlayBy::name the key may be, in this order, the name of a group, the id of a component on
+// screen or the name of one. With PlayBy::id it is the id of a group or of a component on screen;
+// names are not searched then.
 bool PlayerCallbacks::play(PlayBy by, const std::string& key) {
   bool played = false;
   // The result stays false when the gate is closed or the controller is gone, so a caller cannot
